In `TkzDateEdit`, `setDate` keeps the time of day of the last committed value, and `setTime` keeps its date, even when the user has since typed something else. A time that `time()` already returns is thus lost as soon as the program sets the date, and the reverse. While the fields hold a valid value, each writer should keep the other part exactly as `time()` or `date()` gives it. If the user has emptied the fields, the defaults of an empty control apply: midnight, or 30 December 1899. Fields without a valid value still fall back to the committed one.

Both `setDate` and `setTime` start from `shownDateTime(d->FDateTime)`. `FDateTime` is the committed value, and the control checks and commits its fields on a checked read or on leaving, not while the user types. Between typing and that check, the fields and `FDateTime` can therefore disagree. `dateTime()`, `date()` and `time()` follow the fields, so the two partial writers rest on a different value from the one that the readers report.

Take a date and time layout with 15 June 2025, 09:00 committed, in which the user types 10:30 over the time. `time()` gives 10:30. If the program now calls `setDate` with 1 July 2025, the present line takes 09:00 from `FDateTime` and writes 1 July 2025, 09:00, so the typed time disappears without a message. With the new lines `timeToKeep` gets the valid result of `dateTime()` and the control is written with 1 July 2025, 10:30. `setTime` has the mirrored fault with a typed date, and `dateToKeep` cures it in the same way.

Emptied fields are the second case. With the same committed value, the user clears every input and the program calls `setDate` with 1 July 2025. Today the old 09:00 comes back, although the control looks empty and its contract promises midnight for an empty control. `dateTime()` is invalid here, so I have to tell an empty control from one with a half-typed value. `IsEmpty()` does that without running a check, and the result is then 1 July 2025, 00:00. For `setTime` the date becomes `dayZero()`, the day of `TDateTime` 0.

When the fields are neither valid nor empty, for example with a month but no day, I keep the committed value as the base. There is no complete value to read, and picking a usable time out of an otherwise faulty set of fields would mean repeating the input check's rules for 午前/午後 and the empty inputs. I prefer to leave that case as it is now. The cost is that a good time typed beside a faulty date is still replaced by the committed one.

I could call the old-style read `DateTime()` first, which commits the fields. That is wrong for these writers, because this read can show a message box, move the focus and throw `EAbort`. `dateTime()` runs the same check silently and is const, so a writer can consult it safely. Simply replacing `shownDateTime(d->FDateTime)` with `dateTime()` is not enough either, since faulty fields would then count as empty and the committed part would be lost.

The layout matters as well. In a layout without a date, `dateTime()` reports 30 December 1899 whatever date was committed, and a layout without a time has no time of its own to offer. If the fields won there, `setTime` would replace a committed date that the user never had a chance to change, and the date range could then probably refuse the write. So the fields count only for a part that the layout shows, which `layoutHasTime` and `layoutHasDate` decide. For a hidden part the committed value stays the source, unless the control is empty.

One consequence deserves attention. In a layout that shows hours and minutes but no seconds, the kept time becomes the one that `time()` returns, so committed seconds that are not shown are probably dropped by `setDate`. I accept this, because the rule is that the untouched part reads the same before and after the write. The final write still goes through `setDateTime`, so its refusals apply as before, and an invalid argument still passes an invalid `QDateTime` to it. Since a typed time is now committed together with the new date, `timeChanged` probably follows a `setDate` call in that situation, which is correct.

Tests should type a time without committing it, call `setDate`, and compare `time()` before and after; the same goes for `setTime` with a typed date. Further cases should cover emptied fields over a committed value, with `CanEmpty` on and off, an incomplete date that falls back to the committed value, and a layout without a date whose committed date survives `setTime`. A control that has no children yet should behave as today, because `dateTime()` then probably reads the committed value itself.

@@ -20,6 +20,32 @@
 QDate dayZero()
 {
     return ToQDateTime(0).date();
+}
+
+// The value that a write of the date or the time alone takes the other part from. What the
+// fields show goes before the committed value, which does not know yet what was typed since.
+// Emptied fields give no value; fields that show no valid one, and a part that the layout
+// does not show, leave the committed value.
+QDateTime valueToKeepFrom(const TkzDateEdit &edit, TDateTime committed, bool partShown)
+{
+    const QDateTime shown = edit.dateTime();
+    if (shown.isValid())
+        return partShown ? shown : shownDateTime(committed);
+    return edit.IsEmpty() ? QDateTime() : shownDateTime(committed);
+}
+
+// The time of day that stays when the date is written: midnight for an empty control.
+QTime timeToKeep(const TkzDateEdit &edit, TDateTime committed)
+{
+    const QDateTime value = valueToKeepFrom(edit, committed, layoutHasTime(edit.EditStyle()));
+    return value.isValid() ? value.time() : QTime(0, 0);
+}
+
+// The date that stays when the time is written: day zero for an empty control.
+QDate dateToKeep(const TkzDateEdit &edit, TDateTime committed)
+{
+    const QDateTime value = valueToKeepFrom(edit, committed, layoutHasDate(edit.EditStyle()));
+    return value.isValid() ? value.date() : dayZero();
 }
 
 } // namespace
@@ -70,16 +96,16 @@
     SetDateTime(FromQDateTime(dateTime));
 }
 
+// Writes the date beside the time that the user sees, committed or not.
 void TkzDateEdit::setDate(const QDate &date)
 {
-    const QDateTime now = shownDateTime(d->FDateTime);
-    setDateTime(date.isValid() ? QDateTime(date, now.isValid() ? now.time() : QTime(0, 0)) : QDateTime());
+    setDateTime(date.isValid() ? QDateTime(date, timeToKeep(*this, d->FDateTime)) : QDateTime());
 }
 
+// Writes the time beside the date that the user sees, committed or not.
 void TkzDateEdit::setTime(const QTime &time)
 {
-    const QDateTime now = shownDateTime(d->FDateTime);
-    setDateTime(time.isValid() ? QDateTime(now.isValid() ? now.date() : dayZero(), time) : QDateTime());
+    setDateTime(time.isValid() ? QDateTime(dateToKeep(*this, d->FDateTime), time) : QDateTime());
 }
 
 QVariant TkzDateEdit::value() const
